The block scanner in the GLSL checker is harder to follow than its job requires. The expression that finds which weight owner a token belongs to is written out twice. The per-token step mixes weighing, array-size reading, tracker calls and bookkeeping around a mutable result flag. The scan loop breaks out at the end of the text, so the closing work sits far from the condition that leads to it. Please simplify this so that each step is stated once and reads on its own. Measured weights, errors and the early stop on heavy blocks must stay exactly as they are.

BlockScanner does one pass over a block, and its order of operations matters more than its size suggests. For each token, take adds the token's weight to an owner, then either hands the token to the array-size reader or shows it to the three trackers, and finally shifts previous_ and beforePrevious_. After that, run adds the token to scanned_ and stops if the sum exceeds kMaxStageWeight. All of this is correct today, so my aim is only to make the structure visible.

The clearest duplication is owners_.at(functions_.place(structures_.depth())). It stands in take, where it picks the owner of the token's weight, and again in context, where it picks the owner of array values when no structure is being defined. Both places ask the same question: where does the scan stand now? If the rule for placing a token ever changes, both have to change together, or tokens and array values drift apart. One small member function that returns that owner removes the risk.

That function has to compute its answer on each call rather than remember it. In take the owner is looked up before the trackers see the token, while context is evaluated after functions_ and structures_ have taken it. An opening brace can change both the depth and the place between those two moments. Caching the reference once per token would look like a natural simplification, but it could send array values to the owner that applied before the token.

The second awkwardness is the middle of take. It starts with ok set to true, overwrites it in one branch, and leaves it alone in the other, where nothing can fail. I move that branch into its own function, which returns the result of readSize directly while a size is being read, and otherwise calls the trackers and returns true. What remains in take is a weighing call, a tracker call and the bookkeeping. The bookkeeping still runs when readSize fails, because take keeps the result in a local and returns it last.

The loop in run is the third point. It is while (true) with a negated lexer call, a break on End, and the closing work below. I make the lexer call the loop condition. On End the loop body does the closing work and returns true, and falling out of the loop means that the lexer refused the text, so the function returns false there. The closing work keeps its order: the last declarator is finished first, then the function is closed, then topLevelWeight is read. That order matters because finishing a declarator can probably still add array values to an owner.

There is one apparent duplication that I deliberately leave alone. tokenWeight(token, scope_) is called in take and again in run, and it is tempting to compute it once and pass it along. The two calls are not equivalent, however, because the trackers run between them and receive scope_ by mutable reference. A declaration probably records a matrix name there, and a matrix name weighs more than an ordinary identifier.

Take the text "mat4 m;" as an example. The weigher gives a matrix its components times eight, so mat4 weighs 128. When take weighs m, the name is most likely still unknown and counts 1, so the top level receives 128 + 1 + 1 = 130. When run weighs m after the declaration tracker, the name is known and counts 128, so scanned_ reaches 257. With the new structure both sums are the same as before, 130 and 257. With a shared weight scanned_ would be 130, and some blocks that stop early today would be scanned further. I therefore add a comment at the second call that says why it is separate.

For a plain input such as "float a;", each of the three tokens should weigh 1. Today the loop takes them, breaks at End, and topLevelWeight becomes 3. In the new form the same three tokens are taken, End triggers the closing work inside the loop, and topLevelWeight is again 3 with a true result. For an array size that readSize refuses, take returns false in both forms, and run returns false before scanned_ is updated.

The early stop itself does not change. The comparison remains strictly greater than kMaxStageWeight, measured_ is still replaced by an empty block whose topLevelWeight is kHugeWeight, and the result is still true. I considered moving those lines into a helper as well, but they are used once and sit right under the comment that justifies them, so a helper would only separate the two.

Nothing outside the anonymous namespace is affected. The effect file parser calls scanGlsl for the common block and for each stage, and treats false as an error to pass on, so the meaning of the return value has to hold on every exit. An empty block is worth checking by eye: the first token is End, the closing work runs on fresh trackers, and the result is true, as it is now.

Since behaviour is meant to be identical, the existing scanner tests are the main safety net. If I were to pin down one thing more, it would be the matrix case: a block with enough matrix declarations that scanned_ passes the limit while the weight given to the owners does not. Such a test would fail as soon as someone merged the two weighings. A second useful case is an array declared inside a function body, because it exercises the owner lookup after the trackers have moved.

@@ -21,18 +21,19 @@
     bool run(const Source& block) {
         GlslLexer lexer(block.text, block.firstLine);
         GlslToken token;
-        while (true) {
-            if (!lexer.next(token, error_)) {
-                return false;
-            }
+        while (lexer.next(token, error_)) {
             if (token.kind == GlslTokenKind::End) {
-                break;
+                finish();
+                return true;
             }
             if (!take(token)) {
                 return false;
             }
             // A block this heavy fails whatever else it holds: stop here, so
             // that no work on a hostile block grows with the file's size.
+            // Weighed anew, not shared with weigh(): the trackers may have
+            // taught scope_ the token's name since, and then it weighs more
+            // here than it did for its owner.
             scanned_ = addWeights(scanned_, tokenWeight(token, scope_));
             if (scanned_ > kMaxStageWeight) {
                 measured_ = GlslBlock();
@@ -40,38 +41,54 @@
                 return true;
             }
         }
-        declarations_.finish(context());
-        functions_.close(owners_, measured_);
-        measured_.topLevelWeight = owners_.topWeight();
-        return true;
+        return false;
     }
 
 private:
     bool take(const GlslToken& token) {
-        // A token's weight goes where it stands: a function body, a function
-        // header (moved into the body when one follows) or the top level.
-        WeightOwner& owner = owners_.at(functions_.place(structures_.depth()));
-        owner.tokens = addWeights(owner.tokens, tokenWeight(token, scope_));
-        bool ok = true;
-        if (declarations_.readingSize()) {
-            ok = declarations_.readSize(token, scope_, error_);
-        } else {
-            functions_.take(token, previous_, structures_.depth(), owners_, measured_);
-            if (structures_.take(token, previous_, beforePrevious_, scope_)) {
-                functions_.close(owners_, measured_);
-            }
-            declarations_.take(token, context(), scope_);
-        }
+        weigh(token);
+        const bool ok = follow(token);
         structures_.endToken();
         beforePrevious_ = previous_;
         previous_ = token;
         return ok;
     }
 
+    // A token's weight goes where it stands: a function body, a function
+    // header (moved into the body when one follows) or the top level.
+    void weigh(const GlslToken& token) {
+        WeightOwner& owner = currentOwner();
+        owner.tokens = addWeights(owner.tokens, tokenWeight(token, scope_));
+    }
+
+    // Shows the token to the trackers, or to the array size being read;
+    // false with an error for a size the loader refuses.
+    bool follow(const GlslToken& token) {
+        if (declarations_.readingSize()) {
+            return declarations_.readSize(token, scope_, error_);
+        }
+        functions_.take(token, previous_, structures_.depth(), owners_, measured_);
+        if (structures_.take(token, previous_, beforePrevious_, scope_)) {
+            functions_.close(owners_, measured_);
+        }
+        declarations_.take(token, context(), scope_);
+        return true;
+    }
+
+    // As the trackers stand now: a token they take can change it.
+    WeightOwner& currentOwner() { return owners_.at(functions_.place(structures_.depth())); }
+
     DeclarationContext context() {
         WeightOwner* members = structures_.members();
-        WeightOwner& values = members != nullptr ? *members : owners_.at(functions_.place(structures_.depth()));
+        WeightOwner& values = members != nullptr ? *members : currentOwner();
         return {values, members != nullptr, structures_.depth(), structures_.closedByPreviousToken()};
+    }
+
+    // The end of the block: what is still open counts as it stands.
+    void finish() {
+        declarations_.finish(context());
+        functions_.close(owners_, measured_);
+        measured_.topLevelWeight = owners_.topWeight();
     }
 
     GlslScope& scope_;
